Floating panes can end up where the user cannot use them. Each pane the window places goes to the same spot near the top left of its client area, so a second one covers the first. A pane last left on a monitor that has since been unplugged stays out of sight as long as the main window itself is on the control display. Floating panes (tool bars aside) should get places of their own and come back to a visible one at restore, after a monitor change and when reopened. Panes the user dragged should move only when they are out of reach.

PlaceFloatingPane computes one position for any pane. It takes the top left of the floating area, adds an inset of FromDIP(20), and clamps the result so the pane stays inside. It never asks where the other floating panes are. Two panes floated one after the other therefore share a corner, and the later one hides the earlier one if it is at least as large.

The second problem is reach. KeepFloatingPanesOffTheBars moves a pane in two cases only: it has no position yet, or it intersects the menu bar and tool bars. A position beyond every monitor meets neither condition. FitToMonitors does move floating panes, but that loop sits inside the branch for a main window whose corner is off the control display. If the main window is fine and only the pane is lost, nothing in these lines brings the pane back.

FitToMonitors also has a smaller fault in that loop. For a pane with a frame it calls Move on the frame and leaves floating_pos as it was. The comment in KeepFloatingPanesOffTheBars says that an update moves a frame to the place in its record, so the next update probably undoes this move. PlaceFloatingPane already writes both the record and the frame, and the loop should do the same, starting from the record.

I want to solve this in the existing functions, because all placement already passes through them. The class declaration stays as it is, so the geometry goes into file-local functions that work on rectangles and pane records. That also keeps the member functions short: they decide which pane needs a place, and the helpers decide where that place is.

For the place itself I look for free room first and cascade second. Candidate columns are the usual first column and the right edge of each shown floating pane; candidate rows are the usual first row and the bottom edges. The first combination that fits the area and touches no other pane wins. A pure cascade would be shorter, but it overlaps panes even when half the window is empty. With no other floating pane shown and the whole area on one screen, the result is exactly today's position, which matters for anyone used to it.

Take an area at (0, 100) of 1200 by 700 at 96 dpi, and panes of 400 by 300. Today the first pane goes to (20, 120), and so do the second and the third. With the search, the second finds column 420 free and goes to (420, 120). For the third, column 820 exceeds the last usable column, 800, so it goes to the next row at (20, 420). The fourth takes (420, 420). A fifth has no free room and cascades to (52, 152), one step of 32 from the first corner.

If even the cascade runs out of area, the pane takes the first place and shares it. That happens when a pane is as large as the area, and no position would help there. I prefer that to shrinking panes further than the present DecTo does.

Reach needs a definition. A pane can be dragged back as long as a piece of its title bar is on a screen, so I test a strip 24 pixels high along its top edge and ask for at least 40 by 12 pixels of it on one screen. Testing the top-left corner alone would be too strict, because a pane hanging slightly over the left edge is still usable. The control display counts as a screen next to the detected monitors, since the application can supply that rectangle itself and it should never be judged out of reach.

For example, a pane is recorded at (2500, 300) and only one monitor of 1920 by 1080 remains, with the main window standing on it. Today the pane does not touch the bars, so it keeps (2500, 300). Under the new test none of its title strip is on a screen, so it gets a place in the window's area. A pane deliberately put on a second monitor that is still connected passes the test and stays.

The area itself can be partly off screen when the user pushes the main window past an edge. If the client area runs from -1000 to 199, today's formula gives x = -980, and that pane would be out of reach straight after being placed. So placement uses the part of the area on the screen that shows most of it; in this example a 400-wide pane starts at 0. If hardly any of the area is visible, the control display serves instead.

KeepFloatingPanesOffTheBars now has to work in two passes. If it moved panes while scanning, a pane about to leave a bad place would still block that place for the one handled before it. The first pass therefore clears the position of every pane that must move, and the second pass places them in turn. Because clearing would lose the old position if placement then gave up, the function returns false early for an empty area, the same condition under which PlaceFloatingPane does nothing. The frame code tests the returned value, and reporting no move there is the more accurate answer.

Panes in m_panesPlacedByUser keep their exemption from the bar check and from the check for an identical corner. They lose it only for reach, because a position the user chose on a monitor that is gone serves nobody. The identical-corner check exists for layouts saved while panes were still stacked. I compare exact corners there, so that a tight overlap arranged by hand survives a restore.

Reopening is the remaining path. ShowPaneIfClosed shows a floating pane without looking at its recorded place, which may be gone or may now belong to another pane. The same test applies there, before the update. FitToMonitors ends with the keep pass whether or not the main window had to move, so its other callers in the frame code get the same treatment and RestoreLayout no longer needs a separate call. One consequence is that a pane over the bars is also moved on that path. Tool bars stay outside the keep pass, as today.

Tests should pin down the single-pane position, two and three panes with no intersection, and the cascade once the area is full. For reach, they should cover a recorded position beyond all screens with the main window at rest, the same for a pane the user dragged, and a pane with a thin visible strip on either side of the limit. A last one should check that after FitToMonitors moves a pane, floating_pos and the frame agree and an update leaves them there.

@@ -32,8 +32,128 @@
 #include <gtk/gtk.h>
 
 #include <algorithm>
+#include <cstdlib>
+#include <vector>
 
 using namespace mainframe;
+
+// ---------------------------------------------------------------- places of floating panes
+
+namespace {
+
+// The piece of a floating pane's title bar that must be in sight for the mouse to take
+// hold of it: this wide, and half of this high.
+constexpr int kGripWidth = 40;
+constexpr int kGripHeight = 24;
+// Panes that find no free room are laid over each other this far apart (at 96 dpi), so
+// that the title bar of each stays in sight.
+constexpr int kCascadeStep = 32;
+
+// The rectangle a floating pane's record gives it; its frame takes it at the next
+// update. A pane without a size yet counts with a piece of its title bar.
+wxRect FloatingRect(const wxAuiPaneInfo& pane)
+{
+    wxSize size = pane.floating_size != wxDefaultSize ? pane.floating_size : pane.best_size;
+    size.IncTo(wxSize(kGripWidth, kGripHeight));
+    return wxRect(pane.floating_pos, size);
+}
+
+// The rectangles of the floating panes shown that have a place, but for one pane.
+std::vector<wxRect> ShownFloatingRects(wxAuiPaneInfoArray& panes, const wxString& except)
+{
+    std::vector<wxRect> rects;
+    for (size_t i = 0; i < panes.GetCount(); ++i) {
+        const wxAuiPaneInfo& pane = panes[i];
+        if (pane.IsFloating() && pane.IsShown() && pane.floating_pos != wxDefaultPosition && pane.name != except)
+            rects.push_back(FloatingRect(pane));
+    }
+    return rects;
+}
+
+// The screens a pane may be on: the monitors, and the control display as the application
+// gives it.
+std::vector<wxRect> ReachableScreens()
+{
+    std::vector<wxRect> screens = MonitorRects();
+    screens.push_back(ControlDisplayRect());
+    return screens;
+}
+
+// Whether enough of the pane's title bar lies on one of the screens to drag it by.
+bool IsReachable(const wxRect& pane, const std::vector<wxRect>& screens)
+{
+    const wxRect title(pane.GetTopLeft(), wxSize(pane.width, kGripHeight));
+    return std::any_of(screens.begin(), screens.end(), [&](const wxRect& screen) {
+        const wxRect seen = screen.Intersect(title);
+        return seen.width >= kGripWidth && seen.height >= kGripHeight / 2;
+    });
+}
+
+// Whether one of the rectangles has its top-left corner less than `reach` from the point
+// in both directions (1: the very same corner).
+bool IsCornerTaken(const wxPoint& at, const std::vector<wxRect>& taken, int reach)
+{
+    return std::any_of(taken.begin(), taken.end(), [&](const wxRect& rect) {
+        return std::abs(rect.x - at.x) < reach && std::abs(rect.y - at.y) < reach;
+    });
+}
+
+// Whether a floating pane can stay where its record puts it: it has a place, within
+// reach, and no other pane lies on the same corner (the user may put it there).
+bool HoldsOwnPlace(const wxAuiPaneInfo& pane, const std::vector<wxRect>& screens, const std::vector<wxRect>& others,
+                   bool placedByUser)
+{
+    if (pane.floating_pos == wxDefaultPosition)
+        return false;
+    const wxRect placed = FloatingRect(pane);
+    return IsReachable(placed, screens) && (placedByUser || !IsCornerTaken(placed.GetTopLeft(), others, 1));
+}
+
+// The part of the area on the screen that shows most of it; the control display when
+// hardly any of it is in sight.
+wxRect VisiblePart(const wxRect& area, const std::vector<wxRect>& screens)
+{
+    wxRect best;
+    for (const wxRect& screen : screens) {
+        const wxRect part = screen.Intersect(area);
+        if (part.width * part.height > best.width * best.height)
+            best = part;
+    }
+    return best.width >= kGripWidth && best.height >= kGripHeight ? best : ControlDisplayRect();
+}
+
+// Where a pane of that size goes in the area: near its top-left corner, else the first
+// free room beside or below the panes there, else over them a step further each time. An
+// area without room for another step gives the first place again.
+wxPoint FreeFloatingPlace(const wxSize& size, const wxRect& area, const std::vector<wxRect>& taken, int inset,
+                          int step)
+{
+    const wxPoint last(std::max(area.x, area.GetRight() + 1 - size.x),
+                       std::max(area.y, area.GetBottom() + 1 - size.y));
+    const wxPoint first(std::min(area.x + inset, last.x), std::min(area.y + inset, last.y));
+    std::vector<int> columns{first.x};
+    std::vector<int> rows{first.y};
+    for (const wxRect& rect : taken) {
+        columns.push_back(rect.GetRight() + 1);
+        rows.push_back(rect.GetBottom() + 1);
+    }
+    std::sort(columns.begin(), columns.end());
+    std::sort(rows.begin(), rows.end());
+    for (int y : rows)
+        for (int x : columns) {
+            if (x < first.x || y < first.y || x > last.x || y > last.y)
+                continue;
+            const wxRect place(wxPoint(x, y), size);
+            if (std::none_of(taken.begin(), taken.end(), [&](const wxRect& rect) { return rect.Intersects(place); }))
+                return place.GetTopLeft();
+        }
+    for (wxPoint at = first; at.x <= last.x && at.y <= last.y; at += wxPoint(step, step))
+        if (!IsCornerTaken(at, taken, step))
+            return at;
+    return first;
+}
+
+} // namespace
 
 // ---------------------------------------------------------------- panes
 
@@ -173,6 +293,12 @@
             TakeGroupPlace(*info, *shown);
             shown->Hide();
         }
+        // A floating pane comes back to its own place, unless that is out of reach by now
+        // or another pane was put on the same corner meanwhile.
+        if (info->IsFloating() && !info->IsToolbar() &&
+            !HoldsOwnPlace(*info, ReachableScreens(), ShownFloatingRects(m_manager.GetAllPanes(), info->name),
+                           m_panesPlacedByUser.count(info->name) != 0))
+            PlaceFloatingPane(*info);
         m_closedTabs.erase(paneId);
     }
     // A deck shown beside a placeholder takes the placeholder's place.
@@ -384,10 +510,11 @@
     if (size.x <= 0 || size.y <= 0)
         size = wxSize(area.width / 3, area.height / 2);
     size.DecTo(area.GetSize());
-    const int inset = FromDIP(20);
-    wxPoint at = area.GetTopLeft() + wxPoint(inset, inset);
-    at.x = std::max(area.x, std::min(at.x, area.GetRight() + 1 - size.x));
-    at.y = std::max(area.y, std::min(at.y, area.GetBottom() + 1 - size.y));
+    // The window may stand partly off the screens: the pane goes where the area is in
+    // sight, clear of the other floating panes as far as there is room.
+    const wxPoint at = FreeFloatingPlace(size, VisiblePart(area, ReachableScreens()),
+                                         ShownFloatingRects(m_manager.GetAllPanes(), pane.name), FromDIP(20),
+                                         FromDIP(kCascadeStep));
     pane.FloatingPosition(at).FloatingSize(size);
     if (pane.frame)
         pane.frame->SetSize(wxRect(at, size));
@@ -398,23 +525,39 @@
 {
     wxRect bars = GetMenuBar() && GetMenuBar()->IsShown() ? GetMenuBar()->GetScreenRect() : wxRect();
     const wxRect area = GetFloatingArea();
+    // Without an area there is no place to give: the panes keep the ones they have.
+    if (area.width <= 0 || area.height <= 0)
+        return false;
     // The strip from the window's top to its tool bars: the menu bar and the bars.
     bars.Union(wxRect(area.x, GetScreenPosition().y, area.width, area.y - GetScreenPosition().y));
-    bool moved = false;
+    const std::vector<wxRect> screens = ReachableScreens();
     wxAuiPaneInfoArray& panes = m_manager.GetAllPanes();
+    // The panes that have to move all give up their places first, so that a place about to
+    // be left keeps no other pane away; then each gets a new one in turn.
+    std::vector<wxRect> settled;
+    std::vector<size_t> moving;
     for (size_t i = 0; i < panes.GetCount(); ++i) {
         wxAuiPaneInfo& pane = panes[i];
-        if (!pane.IsFloating() || pane.IsToolbar() || m_panesPlacedByUser.count(pane.name))
+        if (!pane.IsFloating() || pane.IsToolbar())
             continue;
+        // The user may drag a pane over the bars or onto another one, but a pane whose
+        // monitor is gone comes back whoever placed it.
+        const bool placedByUser = m_panesPlacedByUser.count(pane.name) != 0;
+        const wxRect placed = FloatingRect(pane);
+        bool stays = HoldsOwnPlace(pane, screens, settled, placedByUser);
         // A layout just read moves the pane's frame to its new place at the next update.
-        const wxRect placed(pane.floating_pos, pane.floating_size);
-        const bool overBars = placed.Intersects(bars) || (pane.frame && pane.frame->GetScreenRect().Intersects(bars));
-        if (pane.floating_pos == wxDefaultPosition || overBars) {
-            PlaceFloatingPane(pane);
-            moved = true;
-        }
-    }
-    return moved;
+        if (stays && !placedByUser)
+            stays = !placed.Intersects(bars) && !(pane.frame && pane.frame->GetScreenRect().Intersects(bars));
+        if (!stays) {
+            pane.FloatingPosition(wxDefaultPosition);
+            moving.push_back(i);
+        } else if (pane.IsShown()) {
+            settled.push_back(placed);
+        }
+    }
+    for (size_t i : moving)
+        PlaceFloatingPane(panes[i]);
+    return !moving.empty();
 }
 
 void CMainFrame::FollowFrameRectangle()
@@ -604,7 +747,8 @@
         if (id > 0 && !IsViewerPane(id) && GetPaneInfo(id, titleId, size, ControlDisplayRect()) && titleId)
             pane.Caption(LoadResString(titleId));
     }
-    // A layout restored places its floating panes anew, off the bars.
+    // A layout restored places its floating panes anew: off the bars, within reach on the
+    // monitors there are now, and no two on the same corner while there is room.
     m_panesPlacedByUser.clear();
     KeepFloatingPanesOffTheBars();
     // The panes of a group other than the one shown were saved hidden in the group's
@@ -634,8 +778,8 @@
     ShowDefaultViewers();
     if (!applied)
         ApplyArrangement(m_activeLayout, false);
+    // This keeps the floating panes within reach and off the bars too.
     FitToMonitors();
-    KeepFloatingPanesOffTheBars();
     RefreshViewerPanes();
     m_manager.Update();
     SetStatusText(wxString(), 0);
@@ -681,12 +825,17 @@
         // Each floating window by its own corner: one that already sits on the control
         // display stays where it is.
         const auto fit = [&](const wxRect& rect) { return FitRectToTarget(rect, monitors, target); };
-        for (size_t i = 0; i < m_manager.GetAllPanes().GetCount(); ++i) {
-            wxAuiPaneInfo& pane = m_manager.GetAllPanes()[i];
-            if (pane.IsFloating() && pane.frame)
-                pane.frame->Move(fit(pane.frame->GetRect()));
-            else if (pane.IsFloating())
-                pane.FloatingPosition(fit(wxRect(pane.floating_pos, pane.floating_size)));
+        wxAuiPaneInfoArray& panes = m_manager.GetAllPanes();
+        for (size_t i = 0; i < panes.GetCount(); ++i) {
+            wxAuiPaneInfo& pane = panes[i];
+            const bool hasPlace = pane.floating_pos != wxDefaultPosition;
+            if (!pane.IsFloating() || (!hasPlace && !pane.frame))
+                continue;
+            // The record moves with the frame: the next update puts the frame where the
+            // record says.
+            pane.FloatingPosition(fit(hasPlace ? FloatingRect(pane) : pane.frame->GetRect()));
+            if (pane.frame)
+                pane.frame->Move(pane.floating_pos);
         }
         if (GetFrameHooks().followingWindows)
             for (wxWindow* window : GetFrameHooks().followingWindows())
@@ -704,4 +853,7 @@
             WarpPointer(client.x, client.y);
         }
     }
-}
+    // A floating pane may be out of reach although the window itself is not: its monitor
+    // went, or the place it had on a larger one lies outside this one.
+    KeepFloatingPanesOffTheBars();
+}
